The controls page should say truthfully what works each control, but some bindings come out wrong. A switch-weapon binding without a key starts with a stray slash, and its wheel is shown whether or not it is bound. A middle mouse button is dropped, as are a control's fixed second key and a pad button bound beside a trigger. Move keys with longer names run together, as in "Left ShiftASD / arrows". Each row should name all of these inputs readably, move keys should stay distinguishable, and any extra rows should still fit. The usual "WASD / arrows" row must stay as it is.

The page exists so that a player can read off what works each control, with the bindings in force as the source. For the common cases the present code does that. The trouble is in the less common bindings, where `KeyboardText`, `GamepadText` and the Move row in `Lines` each make an assumption that `ControlBinding` does not guarantee.

The wheel is the clearest case. `KeyboardText` appends " / mouse wheel" whenever the control's id is `SWITCH_WEAPON`, and its comment says that the wheel is no field of the binding. That comment is wrong: `ControlBinding` has a `mouseWheel` flag. So the page claims a wheel for the weapon switch even if the flag is off, and it would say nothing about a wheel bound to any other control.

The same line also ignores whether anything precedes it. With `key` at `Key::None` and `mouseButton` at -1, `text` is empty, the result is " / mouse wheel", and the final test for an empty text does not catch it. Each mouse branch handles this by carrying two spellings, "Left mouse" and " / left mouse", and the wheel branch simply lacks the first one. Adding another ternary would fix that line, but every further input would need the same pair of spellings.

I prefer to separate two jobs: collecting the inputs, and joining them. `KeyboardText` gathers the names into a vector in a fixed order, and `Joined` puts " / " between them, capitalises the first letter and returns "-" when the vector is empty. A binding with F and mouse button 0 still gives "F / left mouse", and mouse button 0 alone still gives "Left mouse". The weapon switch with only the wheel becomes "Mouse wheel".

With that in place the other omissions are cheap to close. Mouse button 2 is the middle button in the engine's input numbering, and today it adds nothing, so a control bound only to it shows "-". It now reads "Middle mouse". Higher numbers get "mouse button" and the number, in the spirit of the "Button 15" text that `PadButtonName` produces, so a working binding does not look like an empty one.

`fixedKey` is documented as a key that always works as well, and the page does not read it for the actions. I include it after the player's own key and skip it when the two are equal, so that no name appears twice. Its documented use is the arrows beside WASD, so the actions probably leave it empty and their texts should not move. That still has to be checked against the defaults, as does the default `mouseWheel` flag on the weapon switch, which I expect to be set.

On the pad side, `GamepadText` returns as soon as it recognises a trigger. A binding with `gamepadTrigger` 5 and `gamepadButton` 0 therefore shows only "RT", although the game's controls are held by either the button or the trigger. Collecting both gives "RT / A". A binding with just one of them reads as before, and one with neither still gives "-".

The Move row has a different fault. It concatenates four key names with nothing between them, which works only while each name is one character. If `MOVE_FORWARD` is bound to the left shift key and the others stay at A, S and D, the present text is "Left ShiftASD / arrows". An unbound key is no better, because this path never tests for `Key::None`: it asks `KeyName` for a name anyway, which is probably "Key 0" given how unnamed scancodes are described.

The obvious repair is a separator, such as commas between the four names. I decide against it because four long names on one row can become wider than the column, and `Text` wraps by default. The three columns are separate labels that line up only by row count, so one wrapped row in the keyboard column would push every later key away from its action. Turning wrapping off would instead let the text run into the pad column.

So I keep the compact row where it is readable and give each direction a row of its own otherwise. `MoveLetters` returns the four names run together, or an empty string if any key is unbound or has a name longer than one character. W, A, S and D still give "Move" with "WASD / arrows" and "Left stick". With left shift for forward, the page shows "Move forward", "Move left", "Move back" and "Move right", and the first reads "Left Shift" followed by a slash and the name of its fixed key. Those rows go through `KeyboardText`, so an unbound direction shows just its fixed arrow.

Splitting the row costs three extra lines, and the column height does not grow. `Text` truncates by default, so on a tight page the last rows could silently disappear. `OnOpened` therefore compares the number of lines with `FULL_ROWS`, the count with one Move row, and scales the text size down by that ratio when there are more. All three columns get the same size, which keeps the rows level, and the block stays about as tall as before.

The size is computed from `theme::SMALL_SIZE` on each opening, not from the label's current size. A player who opens the page with a long move key, rebinds it and opens the page again therefore gets the full size back, and repeated openings do not shrink the text step by step. With `FULL_ROWS` lines or fewer the factor is 1. `Build` has a comment telling the reader that text size is set there for all columns, so it needs to mention `OnOpened` now.

Callers of `Lines` keep the same type and the same order of rows. One thing they can notice is that the "Move" row is replaced by up to four rows when the keys do not form a compact group. The lobby test that expects "J" as the keyboard text for "Jump" should still hold, provided that control has no other keyboard or mouse input, which its present expectation suggests. I see no need to touch the `Line` struct or the page's handles.

Tests should pin the exact strings, because spelling is the whole subject here. The useful ones are the default Move row as "WASD / arrows", the four direction rows after binding `MOVE_FORWARD` to left shift, and the weapon switch reading "Mouse wheel" once its key is set to `Key::None`. A test that opens the page with the split rows should also check that the three columns have the same text size and the same number of line breaks, and that the size returns once the short key is restored. The width of a row that combines several long names is worth a look on screen, since a label still wraps at its own width.

@@ -1,6 +1,9 @@
-// The controls page of the settings: every control with its key (and mouse button) and its pad
-// button, read from the bindings in force, so a rebound key shows as it is.
-
+// The controls page of the settings: every control with the keys and mouse inputs and the pad
+// inputs that work it, read from the bindings in force, so a rebound key shows as it is.
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 struct Named {
   std::string_view control;
   const char* action;
+};
+// The move keys, in the order their letters are read as a group ("WASD").
+constexpr Named MOVES[] = {
+    {engine::control::MOVE_FORWARD, "Move forward"}, {engine::control::MOVE_LEFT, "Move left"},
+    {engine::control::MOVE_BACK, "Move back"},       {engine::control::MOVE_RIGHT, "Move right"},
 };
 // In the order a new player needs them.
 constexpr Named ACTIONS[] = {
@@ -37,26 +45,63 @@
     {engine::control::TAB, "Big radar (hold)"},   {engine::control::PAUSE, "Pause"},
 };
 
-// Joins what is bound with slashes: a key named F with mouse button 0 gives "F / left mouse", and
-// the mouse button alone gives "Left mouse", capitalised because it starts the text. Mouse buttons
-// other than 0 and 1 add nothing, and a control with nothing bound shows "-".
+// The lines of the page with one line for moving: the actions, Move, Look and Menus.
+constexpr size_t FULL_ROWS = std::size(ACTIONS) + 3;
+
+// Joins the names of a control's inputs with slashes and capitalises the start: "left mouse" alone
+// gives "Left mouse", after a key named F it gives "F / left mouse". No input at all gives "-".
+std::string Joined(const std::vector<std::string>& inputs) {
+  std::string text;
+  for (const std::string& input : inputs) {
+    if (!text.empty()) text += " / ";
+    text += input;
+  }
+  if (text.empty()) return "-";
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+std::string MouseButtonName(int button) {
+  if (button == 0) return "left mouse";
+  if (button == 1) return "right mouse";
+  if (button == 2) return "middle mouse";
+  return "mouse button " + std::to_string(button);
+}
+
+// The player's key comes first, then the key that always works as well, then the mouse.
 std::string KeyboardText(const engine::ControlBinding& binding) {
-  std::string text = binding.key != engine::Key::None ? engine::KeyName(binding.key) : "";
-  if (binding.mouseButton == 0) text += text.empty() ? "Left mouse" : " / left mouse";
-  if (binding.mouseButton == 1) text += text.empty() ? "Right mouse" : " / right mouse";
-  // The wheel is no field of the binding read here, so it is added by the control's id.
-  if (binding.control == engine::control::SWITCH_WEAPON) text += " / mouse wheel";
-  return text.empty() ? "-" : text;
-}
-
-// Triggers are tested first, so a binding with both a trigger and a button shows the trigger. Any
-// other trigger value falls through to the button, where a negative number means none and shows
-// "-".
+  std::vector<std::string> inputs;
+  if (binding.key != engine::Key::None) inputs.push_back(engine::KeyName(binding.key));
+  if (binding.fixedKey != engine::Key::None && binding.fixedKey != binding.key) {
+    inputs.push_back(engine::KeyName(binding.fixedKey));
+  }
+  if (binding.mouseButton >= 0) inputs.push_back(MouseButtonName(binding.mouseButton));
+  if (binding.mouseWheel) inputs.push_back("mouse wheel");
+  return Joined(inputs);
+}
+
+// The trigger comes before the button when both are bound. Any other trigger value adds nothing,
+// and a negative button number means none.
 std::string GamepadText(const engine::ControlBinding& binding) {
   constexpr int TRIGGER_LEFT = 4, TRIGGER_RIGHT = 5;
-  if (binding.gamepadTrigger == TRIGGER_RIGHT) return "RT";
-  if (binding.gamepadTrigger == TRIGGER_LEFT) return "LT";
-  return binding.gamepadButton >= 0 ? UIControlsPage::PadButtonName(binding.gamepadButton) : "-";
+  std::vector<std::string> inputs;
+  if (binding.gamepadTrigger == TRIGGER_RIGHT) inputs.push_back("RT");
+  if (binding.gamepadTrigger == TRIGGER_LEFT) inputs.push_back("LT");
+  if (binding.gamepadButton >= 0) inputs.push_back(UIControlsPage::PadButtonName(binding.gamepadButton));
+  return Joined(inputs);
+}
+
+// The names of the move keys run together ("WASD"). Empty when a key is unbound or has a name
+// longer than one character, because such names cannot be told apart in a group.
+std::string MoveLetters(const engine::ControlSettings& settings) {
+  std::string letters;
+  for (const Named& move : MOVES) {
+    const engine::Key key = settings.GetKeyBinding(move.control);
+    const std::string name = key != engine::Key::None ? engine::KeyName(key) : "";
+    if (name.size() != 1) return "";
+    letters += name;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -74,13 +119,17 @@
 // Menus are fixed words that do not follow a rebinding.
 std::vector<UIControlsPage::Line> UIControlsPage::Lines() {
   const engine::ControlSettings& settings = engine::Input::controls().settings();
-  auto key = [&](std::string_view control) { return engine::KeyName(settings.GetKeyBinding(control)); };
   std::vector<Line> lines;
-  // The four key names are joined with nothing between them, in the order forward, left, back,
-  // right, so W, A, S and D read "WASD / arrows".
-  lines.push_back({"Move", key(engine::control::MOVE_FORWARD) + key(engine::control::MOVE_LEFT) +
-                               key(engine::control::MOVE_BACK) + key(engine::control::MOVE_RIGHT) + " / arrows",
-                   "Left stick"});
+  // One line while the four keys read as a group ("WASD / arrows"), else a line a direction.
+  if (const std::string letters = MoveLetters(settings); !letters.empty()) {
+    lines.push_back({"Move", letters + " / arrows", "Left stick"});
+  } else {
+    for (const Named& move : MOVES) {
+      if (const engine::ControlBinding* binding = settings.Find(move.control)) {
+        lines.push_back({move.action, KeyboardText(*binding), "Left stick"});
+      }
+    }
+  }
   lines.push_back({"Look", "Mouse", "Right stick"});
   for (const Named& named : ACTIONS) {
     // A control the settings do not hold is left out, and the lines after it move up.
@@ -120,7 +169,8 @@
   widgets::Picture(c, "KeyboardIcon", std::string(pictures::KEYBOARD), {0.5f, 1}, {30, -140}, {80, 80}, theme::TEXT_DIM);
   widgets::Picture(c, "GamepadIcon", std::string(pictures::GAMEPAD), {0.5f, 1}, {530, -140}, {80, 80}, theme::TEXT_DIM);
   // The three columns are separate labels, so their rows line up because they share the same top,
-  // height, text size and line spacing; change these here for all of them and not for one. The
+  // height, text size and line spacing; change these for all of them and not for one. OnOpened
+  // sets the text size again, smaller when the move keys take a line each. The
   // widths leave 20 between columns: 60 + 560 = 620 before 640, and 640 + 500 = 1140 before 1160.
   auto column = [&c](const char* name, float x, float width, engine::ui::Color color) {
     engine::ui::Text& text = widgets::Label(c, name, "", {0, 1}, {x, -230}, {width, 740}, theme::SMALL_SIZE, color,
@@ -139,14 +189,24 @@
   std::string actions, keyboard, gamepad;
   // Each line adds exactly one line break to all three texts, which keeps a control, its key and
   // its pad button on the same row; a name with a line break of its own would shift its column.
-  for (const Line& line : Lines()) {
+  const std::vector<Line> lines = Lines();
+  for (const Line& line : lines) {
     actions += line.action + "\n";
     keyboard += line.keyboard + "\n";
     gamepad += line.gamepad + "\n";
   }
-  if (engine::ui::Text* t = actionColumn_.Get()) t->text = actions;
-  if (engine::ui::Text* t = keyboardColumn_.Get()) t->text = keyboard;
-  if (engine::ui::Text* t = gamepadColumn_.Get()) t->text = gamepad;
+  // More lines than usual are drawn smaller, so the last ones are not cut off. The size starts from
+  // the theme's each time, so it comes back once the lines are fewer again.
+  const float scale = std::min(1.0f, static_cast<float>(FULL_ROWS) / static_cast<float>(lines.size()));
+  auto fill = [scale](const engine::Handle<engine::ui::Text>& column, const std::string& text) {
+    if (engine::ui::Text* t = column.Get()) {
+      t->text = text;
+      t->fontSize = theme::SMALL_SIZE * scale;
+    }
+  };
+  fill(actionColumn_, actions);
+  fill(keyboardColumn_, keyboard);
+  fill(gamepadColumn_, gamepad);
 }
 
 }  // namespace hh
